The `run` helper in the solver driver tests spells out the same long argument list for `dslubc`, `dslucs` and `dlustb`, and works out each work-array length twice, once to allocate and once to pass on. These copies can drift apart unnoticed and weaken the tests that use the helper. State each of these once, with every driver still called exactly as today.

Today `run` ends in a switch over `Drv` with four branches. The `bicg`, `cgs` and `bicgstab` branches differ only in the function they call: the arguments, from `n` to `liw`, are the same in the same order. Only the `gmres` branch is different, because `dslugm` takes an additional 30 between `co.data()` and `res.tol`. Above the switch, `real_need(d, nl_nu, n) + dlrw` and `int_need(d, nl_nu, n) + dliw` appear in the sizes of `rwork` and `iwork`, and then appear again as `lrw` and `liw`.

The second duplication matters more than its size suggests. The helper is only useful for length checks if the number a driver is told equals the number of words it really has. If somebody corrects one expression and forgets the other, a driver could be told that it has more room than the vector holds, and the test would then write out of bounds instead of failing clearly. I therefore compute `lrw` and `liw` first and size both vectors from them. The `std::max<i64>(1, ...)` clamp has to stay on the allocation alone, so that a length of zero or below still reaches the driver unclamped while the vector keeps one element.

For the calls, the header declares `dslubc`, `dslucs` and `dlustb` with identical parameter types, so a plain function pointer of type `decltype(&dslubc)` can hold any of them. I put the choice in a small function beside `name`, which already maps the same enum to the driver names, so the two mappings can be compared at a glance. It returns null for `gmres`, and `run` takes that as the signal to call `dslugm`. I considered wrapping `dslugm` so that all four fit one pointer type, but the wrapper would have to repeat the whole parameter list, which brings back the noise I want to remove. A macro would hide the arguments for no gain.

Two inputs show that behaviour is preserved. With `d = Drv::cgs`, the switch calls `dslucs` now; afterwards the pointer is `dslucs` and it receives the same arguments. With `d = Drv::gmres`, the pointer is null and `dslugm` is called with 30, as now. For the lengths, suppose `real_need` returns 100 and `dlrw` is -1: `rwork` has 99 elements and `lrw` is 99 both before and after, but the sum is written once.

No new case is needed, since the outcome of every call is meant to be unchanged, and the existing driver tests exercise the helper with all four enum values. One limit is worth knowing: a fifth `Drv` value would fall into the default and go to `dslugm`, much as `name` would label it "dslugm". Whoever adds a driver has to extend both functions, and having them next to each other makes that hard to miss.

@@ -22,6 +22,16 @@
     case Drv::cgs: return "dslucs";
     case Drv::bicgstab: return "dlustb";
     default: return "dslugm";
+    }
+}
+// The driver itself, for the three that share one signature; null for dslugm,
+// which takes NKRYL as well.
+decltype(&dslubc) common_driver(Drv d) {
+    switch (d) {
+    case Drv::bicg: return dslubc;
+    case Drv::cgs: return dslucs;
+    case Drv::bicgstab: return dlustb;
+    default: return nullptr;
     }
 }
 const Drv all_drivers[] = {Drv::bicg, Drv::cgs, Drv::bicgstab, Drv::gmres};
@@ -46,28 +56,17 @@
     std::vector<i64> irn = t.irn, icn = t.icn_padded();
     std::vector<double> co = t.co;
     const i64 nl_nu = nz - n;   // every column holds its diagonal
-    std::vector<double> rwork(static_cast<std::size_t>(std::max<i64>(1, real_need(d, nl_nu, n) + dlrw)));
-    std::vector<i64> iwork(static_cast<std::size_t>(std::max<i64>(1, int_need(d, nl_nu, n) + dliw)));
+    const i64 lrw = real_need(d, nl_nu, n) + dlrw, liw = int_need(d, nl_nu, n) + dliw;
+    std::vector<double> rwork(static_cast<std::size_t>(std::max<i64>(1, lrw)));
+    std::vector<i64> iwork(static_cast<std::size_t>(std::max<i64>(1, liw)));
     res.x = x0.empty() ? std::vector<double>(static_cast<std::size_t>(std::max<i64>(n, 1)), 0.0) : x0;
     res.tol = tol;
-    const i64 lrw = real_need(d, nl_nu, n) + dlrw, liw = int_need(d, nl_nu, n) + dliw;
-    switch (d) {
-    case Drv::bicg:
-        dslubc(n, b.data(), res.x.data(), nz, irn.data(), icn.data(), co.data(), res.tol, itmax, res.iter, res.err,
+    if (const auto driver = common_driver(d)) {
+        driver(n, b.data(), res.x.data(), nz, irn.data(), icn.data(), co.data(), res.tol, itmax, res.iter, res.err,
                res.ierr, log, rwork.data(), lrw, iwork.data(), liw);
-        break;
-    case Drv::cgs:
-        dslucs(n, b.data(), res.x.data(), nz, irn.data(), icn.data(), co.data(), res.tol, itmax, res.iter, res.err,
-               res.ierr, log, rwork.data(), lrw, iwork.data(), liw);
-        break;
-    case Drv::bicgstab:
-        dlustb(n, b.data(), res.x.data(), nz, irn.data(), icn.data(), co.data(), res.tol, itmax, res.iter, res.err,
-               res.ierr, log, rwork.data(), lrw, iwork.data(), liw);
-        break;
-    case Drv::gmres:
+    } else {
         dslugm(n, b.data(), res.x.data(), nz, irn.data(), icn.data(), co.data(), 30, res.tol, itmax, res.iter,
                res.err, res.ierr, log, rwork.data(), lrw, iwork.data(), liw);
-        break;
     }
     return res;
 }
